The sample frame announced with a broker channel describes one invented object per detector class, and all of these objects stand unrelated to each other. The scene format can name an object's parent, but a consumer never learns that from the sample. When the detector offers both `human` and `human_face`, the sample's face should name the sample human as its parent. Samples without that pair should stay as they are.

`makeSampleFrame` loops over the class map, pushes one object per class into `scene.objects`, and then inserts id 1 into `deletedIds` so that the sample shows an "ObjectTree". Nothing between the loop and that insert relates one object to another. `FusedSceneObject` has an optional `parent`, and the scene description's object type has one as well, so the format supports the relation. The sample exists to show consumers the shape of what the channel carries, and this part of the shape is missing from it.

A face belonging to a human is the natural pair to show. Both names are classes that the daemon knows, and the class map also files a detector's `human_head` under `human_face`, so one name covers both detectors. I considered assigning the parent inside `makeSampleObject`, but that function builds one object at a time and its template carries only the shape, timestamp, next id and next score. It would need to remember the human's id, which means a new field in a struct declared elsewhere. Linking after the loop needs no such state, because the whole scene is available by then. It also does not depend on `human` sorting before `human_face`.

Take a class map with `car`, `human` and `human_face`. The ids start at 101 and presumably rise by one per object, so the three objects get 101, 102 and 103. Today object 103 has no parent. With the link in place, its `parent` is 102, while objects 101 and 102 still have none. With only `car` and `human_face`, the lookup for `human` returns null and the face keeps an empty `parent`, since pointing at an id absent from the frame would mislead a consumer. With `human` alone, the lookup for the face returns null and the scene is left untouched.

The lookup compares `classes.front().name`, which relies on each sample object having a class entry. `makeSampleObject` gives every object exactly one, and I state that in a comment beside the helper. The link writes nothing except `parent`, so ids, scores, shapes and the deleted id are unaffected. The face keeps the same rectangle as the human. That is not realistic, but the objects are invented anyway, and changing the geometry would alter samples for a purpose other than the relation.

A test should parse a frame built from `human` and `human_face` and check that the face's parent equals the human's object id, rather than comparing against a fixed number. It should also check that a frame with `human_face` but no `human` contains no parent, and that the human itself never gets one. The serialiser probably writes the field whenever the optional is set, but I still have to check the exact key. Any existing expectation that compares a complete frame containing both classes also has to be checked, because that output gains a field.

@@ -34,6 +34,23 @@
   std::vector<ClassScore> scores;
   for (const auto& value : values) scores.push_back({value, kAttributeScore});
   return scores;
+}
+
+// Null when the scene has no object of the class. Every sample object has exactly one class.
+FusedSceneObject* findSampleObject(FusedScene& scene, const std::string& className) {
+  for (auto& object : scene.objects) {
+    if (object.classes.front().name == className) return &object;
+  }
+  return nullptr;
+}
+
+// Makes the face a part of the human. Without a human the face keeps no parent, so that the sample
+// never names an id that it does not contain.
+void linkFaceToHuman(FusedScene& scene) {
+  FusedSceneObject* face = findSampleObject(scene, "human_face");
+  const FusedSceneObject* human = findSampleObject(scene, "human");
+  if (face == nullptr || human == nullptr) return;
+  face->parent = human->id;
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
   for (const auto& [className, attributes] : classes) {
     scene.objects.push_back(makeSampleObject(sample, className, attributes, withSampleImage));
   }
+  // Done after the loop, so that it does not depend on the order of the classes.
+  linkFaceToHuman(scene);
   // Makes the sample show an "ObjectTree" with a "Delete" list. Id 1 cannot clash with the
   // objects, whose ids start at 101.
   scene.deletedIds.insert(1);
